The level benchmarks in bench/level_bench.cpp share one played game. Each frame pass that BM_FramePassInLevelWithDrag makes moves that game on, so a later run of either benchmark starts wherever the earlier runs left it. The numbers then depend on run order, on filters and on how many passes came before, which makes two measurements hard to compare. Every run of either benchmark should start from the same moment, with the drag just begun on the fourth wall. The clip library and the level tables should still load once per process. Longer setup outside the timed loops is acceptable.

Both benchmarks get their game from level(), which holds a function-local static LevelInPlay. Its constructor loads the assets, loads the level catalog and plays the script up to a press and a move with no release. After that, every call returns the same object with the same session. The comments say so openly: the two benchmarks share the one session, and a later run of the frame pass benchmark continues from where the earlier one stopped.

That sharing undermines the measurement. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until a run lasts long enough to report, and repetitions add further calls. Each of those calls to BM_FramePassInLevelWithDrag advances the session. The reported run therefore starts at a point in the game that depends on the speed of the machine and on the options given, not at the moment the script prepares.

Suppose the library calls the frame pass benchmark with 1, then 10, then 100 iterations before the run it reports. With the shared session, the reported run begins 111 passes after the script ended, which is 3.7 seconds of game time at 30 passes per second. On a faster machine the preliminary counts can be larger, so the starting point differs again. With a session per run, the reported run begins 0 passes after the script ended in both cases.

The render benchmark has the same weakness from the other side. It is registered first, so in the default order it draws the wall as the script left it. If the repetitions are interleaved at random, a render run can follow a frame pass run, and it then draws the game after those passes. Whether the picture really differs depends on what moves on that wall, which I have not checked, but a benchmark should not leave that to run order.

The fix is to make LevelInPlay a local object of each benchmark function, so its constructor plays the script anew on every call. Loading the content does not belong in that constructor, because the library and the level tables do not change from run to run. The level catalog is also meant to be loaded once at start-up. I therefore move the loading into a GameContent struct behind content(), a function-local static like the one level() uses today. It is const, which fits because ScenarioRunner takes the library by const reference.

I consider two alternatives. Warming the shared session up by a fixed number of passes would not help, since the starting point would still move on with each call. Fixing the iteration count would remove the preliminary runs, but it would still let one benchmark affect the other and would override the library's own choice of run length. A fresh runner removes the dependence itself, and ScenarioRunner already uses a fresh temporary data directory by default, so saved records do not carry over either.

Lifetimes need some care. The runner keeps references to the library and to the output stream. The stream stays in LevelInPlay ahead of the runner, so the runner is destroyed first. The library now lives in the static, which outlasts any local LevelInPlay. When the content cannot be loaded, LevelInPlay copies the problem from content() and returns with a null runner, so the existing check of l.problem before session() still covers that case. The message passed to SkipWithError now belongs to a local object, which is safe because the library copies the text into its results.

The cost is that each call plays the script again, so a whole benchmark session takes longer to finish. That work happens before the timed loop, so it does not enter the reported times. The allocation count is also read after LevelInPlay is built, so the script's own allocations stay out of the counter. If the first passes of a session grow internal buffers, each run now includes that growth, which probably shows only when a run has very few iterations. A single long run still plays the game forward as it goes, which is inherent in timing frame passes.

There is no unit test to extend here, but the property is easy to check by hand. The stage's nowMicros() read just before the timed loop should be identical on every call of both benchmarks, including with repetitions and random interleaving. A broken assets directory should still lead to a skipped benchmark that carries the reader's message. I also bring the comments into line, since the ones about a shared session and about playing the game once would otherwise be false.

@@ -1,5 +1,6 @@
 // What a frame costs in the busiest place of level 1: the fourth wall, most of its
-// spots on screen, an icon in the panel and a drag proxy trailing the finger.
+// spots on screen, an icon in the panel and a drag proxy trailing the finger. Each run of a
+// benchmark plays a game of its own up to there, so no run depends on the ones before it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,16 +14,13 @@
 
 namespace {
 
-// Plays the game once up to a held drag. An empty problem means the level is ready; otherwise
-// runner may be null, so check problem before calling session(). The runner is declared after
-// library and out, which it is given, and is therefore destroyed before them.
-struct LevelInPlay {
+// What the runs share and only read: the clip library and the level tables. An empty problem
+// means both are loaded.
+struct GameContent {
     platform::Library library;
-    std::ostringstream out;
-    std::unique_ptr<app::ScenarioRunner> runner;
     std::string problem;
 
-    LevelInPlay() {
+    GameContent() {
         try {
             library.loadDirectory(ESCAPE_ASSETS_DIR);
         } catch (const platform::ContentError& e) {
@@ -31,9 +29,29 @@
         }
         if (!levels::loadLevelCatalog(problem)) return;
         problem.clear();
-        runner = std::make_unique<app::ScenarioRunner>(library, app::RunnerOptions{}, out);
+    }
+};
+
+// Loaded on the first call and kept until the program ends, so it outlives every runner.
+const GameContent& content() {
+    static const GameContent instance;
+    return instance;
+}
+
+// Plays a fresh game up to a held drag; each run of a benchmark makes its own, ahead of its
+// timed loop. An empty problem means the level is ready; otherwise runner may be null, so check
+// problem before calling session(). The runner is declared after out, which it is given, and is
+// therefore destroyed before it.
+struct LevelInPlay {
+    std::string problem = content().problem;
+    std::ostringstream out;
+    std::unique_ptr<app::ScenarioRunner> runner;
+
+    LevelInPlay() {
+        if (!problem.empty()) return;
+        runner = std::make_unique<app::ScenarioRunner>(content().library, app::RunnerOptions{}, out);
         // The expect step confirms the wall after three taps to the right. The script ends on a
-        // press and a move with no release, so the drag is still held when the benchmarks start.
+        // press and a move with no release, so the drag is still held when the timed loop starts.
         int status = runner->run({"wait 6000", "ad close", "wait 2000", "tap play_btn", "tap next_btns", "tap L1",
                                   "wait 3000", "tap level.Play_level", "tap level.Clip1.obj14_0", "wait 600",
                                   "tap level.RightBtn", "tap level.RightBtn", "tap level.RightBtn",
@@ -43,15 +61,8 @@
     app::Session& session() { return runner->session(); }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops. They share the
-// one session, so what one does to it the other sees.
-LevelInPlay& level() {
-    static LevelInPlay instance;
-    return instance;
-}
-
 void BM_RenderLevelWall(benchmark::State& state) {
-    LevelInPlay& l = level();
+    LevelInPlay l;
     if (!l.problem.empty()) return state.SkipWithError(l.problem.c_str());
     platform::CairoCanvas canvas(platform::Stage::kWidth, platform::Stage::kHeight);
     platform::Renderer renderer;
@@ -63,10 +74,10 @@
 }
 BENCHMARK(BM_RenderLevelWall)->Unit(benchmark::kMillisecond);
 
-// Each pass advances the shared session, so a later run continues from where the earlier one
-// stopped.
+// Each pass advances the session of this run alone: the next run starts from the held drag
+// again, however many passes this one makes.
 void BM_FramePassInLevelWithDrag(benchmark::State& state) {
-    LevelInPlay& l = level();
+    LevelInPlay l;
     if (!l.problem.empty()) return state.SkipWithError(l.problem.c_str());
     platform::Stage& stage = l.session().stage();
     std::size_t before = bench::allocations();
